The jagged-array save test loads its file back into the same machine that wrote it, so old pages could hide a loader that leans on them. Players load a save in a later run. Please cover a newly started machine of the same program: it should get back the saved globals, jagged arrays included, while its function value stays its own, since function values are not saved.

The jagged test calls `ScrambleRichGlobals()`, loads `jagged.sav` and compares `Dump()` with the text taken before the save. All of that happens in one machine. Scrambling changes values and shapes and frees arrays, but the page table is still the one that the save was made from. A loader that used a page number from the saving run, or relied on something that machine had already built, could still pass. A real save file is mostly read by a later process, where the file is the only link to the old state.

The fixture already makes this easy to express. `Start` builds a new machine and initialises the program without running main, and save files outlive the machine. So I save, call `Start(kRichProgram)` again and load. Scrambling more thoroughly would be the other way, but it can only disturb what the test thinks of, whereas a new machine carries nothing over. I write one test for the plainly filled globals and extend the jagged test with the same step, because its uneven shapes are what the new machine is least likely to have by chance. Repeating the whole jagged setup in a second test would only duplicate code.

Function values need care. They are not part of what a load restores, so a new machine keeps the value it started with, and a direct comparison of the two dumps could fail for a correct loader. Suppose `g_func` is 3 in the saving run and 0 in the new one. After the load it should still be 0, and the new test checks that against `ownFunction`. Only then does the test put the 3 back, so that `Dump()` can be compared as a whole with `saved`. The reference global is also not restored. The fill step probably leaves it at -1, as a new machine has it, so it should need no such treatment.

The new test also asserts that the new machine's dump differs from `saved` before the load. Without that, a load that did nothing could pass if the program happened to start with the filled values. The count must be 12, and no message box may appear. In the jagged test the value of `g_func` has to be read before the second `Start`, because that call replaces the machine.

For the jagged file, today's lines compare one dump, taken after loading over scrambled globals. With the extra step the same file is loaded twice: first over the scrambled globals, then into a machine that never held those rows. Both dumps must equal the same `saved` text. If a row length came from the old machine instead of the file, the first comparison could pass, but the second would show the wrong shape. The existing checks all stay, and the program itself needs no change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(Dump(), saved);
     EXPECT_EQ(Global("g_text"), textPage);
     EXPECT_EQ(Global("g_outer"), outerPage);
+    EXPECT_THAT(Boxes(), testing::IsEmpty());
+}
+
+// A later run of the same program has no page of the run that saved: the file alone gives
+// it every saved value. Its function value stays its own.
+TEST_F(GlobalSaves, ANewRunOfTheProgramGetsEverySavedValue) {
+    Start(kRichProgram);
+    FillRichGlobals();
+    const int32_t savedFunction = Global("g_func");
+    const std::string saved = Dump();
+    ASSERT_TRUE(Save("run.sav"));
+
+    Start(kRichProgram);
+    const int32_t ownFunction = Global("g_func");
+    ASSERT_NE(Dump(), saved); // the load has something to do
+    int32_t count = 0;
+    ASSERT_TRUE(Load("run.sav", "KEY", nullptr, &count));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(Global("g_func"), ownFunction);
+    Global("g_func") = savedFunction;
+    EXPECT_EQ(Dump(), saved);
     EXPECT_THAT(Boxes(), testing::IsEmpty());
 }
 
@@ -76,6 +97,15 @@
 
     ScrambleRichGlobals();
     ASSERT_TRUE(Load("jagged.sav"));
+    EXPECT_EQ(Dump(), saved);
+
+    // A new run never held these shapes; function values are not saved, so that one is
+    // set by hand before the comparison.
+    const int32_t savedFunction = Global("g_func");
+    Start(kRichProgram);
+    ASSERT_NE(Dump(), saved);
+    ASSERT_TRUE(Load("jagged.sav"));
+    Global("g_func") = savedFunction;
     EXPECT_EQ(Dump(), saved);
 }
 
